The row-resampling and BGRA packing tests repeat work in their innermost per-pixel loops: identical single-pixel samples are recomputed for each row length, and each packed pixel costs heap allocations to compare. Make both loops cheaper, keeping every comparison and still naming the mismatching pixel.

In the resampling test, the reference in byPixel is rebuilt from nothing for each row length n. Pixel i is aimed at c.u0 + i * c.dux and c.v0 + i * c.dvx, which depend on the case and on i but not on n. The lengths 1, 15, 16, 17, 48 and 61 therefore cost 158 one-pixel calls to affineResampleRow per case, although only 61 distinct pixels exist. In the packing test, ASSERT_EQ builds two std::vector<uint8_t> objects for each pixel just to compare four bytes, so a block of 64 pixels causes 128 small heap allocations even when everything matches.

I let byPixel live for all lengths of one case and sample only the pixels it does not hold yet. Computing the longest row up front would also work, but then the comparison would need a prefix of it, because sameBits requires equal sizes. Resizing byPixel to n pixels on each pass keeps the sizes equal, so the comparisons after it stay as they are. The vector can be declared in the range-for initialiser, which is C++20; the kernels header already uses std::bit_cast, so that language level is in place. For packing, storedPixel already returns a std::array, so copying the four packed bytes into an array of the same type lets ASSERT_EQ compare them directly without touching the heap.

For n = 16, the present loop samples pixels 0 to 15 again; the new one finds 15 pixels held and samples only pixel 15. For n = 61 it starts at pixel 48 and makes 13 calls instead of 61. The whole row is still resampled in full for each n, since that is the path under test. The ascending order of the lengths matters only for cost: a shorter length after a longer one would truncate byPixel to the right prefix and sample nothing.

The vector must start empty for each case, because another case has other positions; its scope inside the loop over cases ensures that. In the packing test, a mismatch still stops at the first wrong pixel, prints both sets of four bytes and gives the pixel index. Only the expression names in that message differ.

@@ -136,17 +136,21 @@
         { "on pixel centres", 0.5f, 0.5f, 1.0f, 0.0f },
         { "beyond the top", 2.0f, -3.0f, 0.5f, 0.0f },
     };
+    // A pixel's position does not depend on the row's length, so the single pixels of a case are kept from one length
+    // to the next and a longer row only adds those it lacks.
     for (const Case& c : cases)
-        for (int n : { 1, 15, 16, 17, 48, 61 }) {
+        for (std::vector<float> byPixel; int n : { 1, 15, 16, 17, 48, 61 }) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << n << " pixels");
             kernels::ResampleRow row;
             row.u0 = c.u0;
             row.v0 = c.v0;
             row.dux = c.dux;
             row.dvx = c.dvx;
-            std::vector<float> whole(size_t(n) * 4), byPixel(size_t(n) * 4);
+            std::vector<float> whole(size_t(n) * 4);
             kernels::affineResampleRow(src.data(), w, h, row, n, whole.data());
-            for (int i = 0; i < n; ++i) {
+            const int sampled = int(byPixel.size() / 4);
+            byPixel.resize(size_t(n) * 4);
+            for (int i = sampled; i < n; ++i) {
                 kernels::ResampleRow one = row;
                 one.u0 = c.u0 + float(i) * c.dux;
                 one.v0 = c.v0 + float(i) * c.dvx;
@@ -184,9 +188,9 @@
             kernels::packPremultipliedBGRA8(span.data(), 64, packed.data());
             for (int i = 0; i < 64; ++i) {
                 const auto expected = storedPixel(span.data() + 4 * i);
-                ASSERT_EQ(std::vector<uint8_t>(packed.begin() + 4 * i, packed.begin() + 4 * i + 4),
-                    std::vector<uint8_t>(expected.begin(), expected.end()))
-                    << "pixel " << i << (mixed ? " of the mixed block" : "");
+                std::array<uint8_t, 4> stored;
+                std::memcpy(stored.data(), packed.data() + 4 * i, stored.size());
+                ASSERT_EQ(stored, expected) << "pixel " << i << (mixed ? " of the mixed block" : "");
             }
         }
     }
